The library helpers state the same facts about the folder tree in several places. The "/Vireo/" folder text is written out both where a pair's folder path is built and where a path is checked against the library, although the class already offers the library roots. The recipe for an absolute, cleaned path is also repeated. Please have the pair folder path and the library check rest on the existing roots, and state that recipe once, so a later change cannot leave them disagreeing. Returned paths and the check's answers must stay exactly as they are.

The class declares `vireoRoot()` and `moviesRoot()` as the places that give HOME + "/Vireo/" and HOME + "/Movies/". Even so, `pairFolder` concatenates `JUtils::homePath()`, the literal "/Vireo/" and the pair ID itself, and `isInsideLibrary` takes the home folder and appends both literals again. Nothing gives a wrong answer today. The weakness is that the builder of pair paths and the check on library paths agree only because their literals happen to match.

A second repetition concerns normalisation. `absolutePairFolder` and `isInsideLibrary` each spell out `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`. The header describes the result of `absolutePairFolder` as the form that link targets are compared with, and the code that removes a pair's links relies on both functions. They should share one definition of an absolute, cleaned path, so I put that expression in a small file-local function, `absoluteCleaned`, and call it from both.

For the roots, the simplest answer is to use the functions that already exist. `pairFolder` becomes `vireoRoot() + pairID`, and `isInsideLibrary` asks about `moviesRoot()` and `vireoRoot()`. I considered file-level constants for the two folder names, but they would add another layer beside public functions that already return the complete roots. I also keep plain concatenation and do not switch to `QDir::filePath`, because the header promises that the path texts are exactly the documented ones.

The loop in `isInsideLibrary` mixes two concerns: which roots count, and what it means to lie under a root. I move the second into another file-local function, `isAtOrBelow`, which takes the cleaned path and one root. What remains is a single expression that reads like the header's description: the path is at or below one root or the other. Both helpers go in an unnamed namespace, so the header needs no new declaration and callers compile as before.

The trailing "/" is the detail that must survive. Take a home of /home/box. For the path /home/box/Movies, the present code compares "/home/box/Movies/" with the prefix "/home/box/Movies/" and returns true. For /home/box/Movies2 it compares "/home/box/Movies2/" with that same prefix, which fails, and the "/home/box/Vireo/" prefix fails too, so the result is false. `isAtOrBelow` builds the same strings and gives the same two answers. The comment explaining this moves with the logic, since that is where a reader would wonder about it.

One tempting step is to run the roots through `absoluteCleaned` as well, for symmetry. I leave that out. Today a root is only cleaned, not made absolute, and if the home folder were ever a relative path, making the root absolute would change the answer. `isAtOrBelow` therefore applies only `QDir::cleanPath` to the root, as the loop does now. Its comment says that the first argument must already be absolute and cleaned, so the function does not quietly repeat that work for the second root.

An empty pair ID also behaves as before: `pairFolder` gives "/home/box/Vireo/" and `absolutePairFolder` gives "/home/box/Vireo", because cleaning drops the trailing slash. The one internal difference is that `isInsideLibrary` now reaches the home folder through the root functions, so it is probably looked up twice when the first root does not match, where the present code looks it up once. The home folder should not change between two calls, and the check presumably runs before disk work that costs far more, so I accept that.

Tests should pin the results down, not the helpers. For `isInsideLibrary`, useful inputs are each root with and without its trailing slash, an entry below each root, the sibling /home/box/Movies2, and /home/box/Movies/../other, which cleans to /home/box/other and must give false. For the pair paths, a test can check that `pairFolder` equals `vireoRoot()` followed by the ID, and that `absolutePairFolder` has no trailing slash for an ordinary ID. All of these hold under the present code as well, which is what a refactoring like this needs.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Absolute, cleaned form of `path`. Cleaning also drops a trailing "/".
+QString absoluteCleaned(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when `cleaned` is the folder `root` or lies below it. `cleaned` must come from
+// absoluteCleaned(); `root` may end in "/".
+bool isAtOrBelow(const QString& cleaned, const QString& root)
+{
+    // The trailing "/" makes a root itself match and keeps a sibling such as HOME + "/Movies2"
+    // from passing as HOME + "/Movies".
+    const QString candidate = cleaned + QLatin1Char('/');
+    const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
+    return candidate.startsWith(prefix);
+}
+
+} // namespace
+
 QString LibraryTree::vireoRoot()
 {
     return JUtils::homePath() + QStringLiteral("/Vireo/");
@@ -26,7 +47,7 @@
 
 QString LibraryTree::pairFolder(const QString& pairID)
 {
-    return JUtils::homePath() + QStringLiteral("/Vireo/") + pairID;
+    return vireoRoot() + pairID;
 }
 
 QString LibraryTree::configPath(const QString& pairID)
@@ -41,7 +62,7 @@
 
 QString LibraryTree::absolutePairFolder(const QString& pairID)
 {
-    return QDir::cleanPath(QFileInfo(pairFolder(pairID)).absoluteFilePath());
+    return absoluteCleaned(pairFolder(pairID));
 }
 
 bool LibraryTree::isValidPairID(const QString& pairID)
@@ -65,16 +86,8 @@
 
 bool LibraryTree::isInsideLibrary(const QString& path)
 {
-    // The trailing "/" makes a root itself match and keeps a sibling such as HOME + "/Movies2"
-    // from passing as HOME + "/Movies".
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
-    const QString home = JUtils::homePath();
-    for (const QString& root :
-        { home + QStringLiteral("/Movies/"), home + QStringLiteral("/Vireo/") }) {
-        if (cleaned.startsWith(QDir::cleanPath(root) + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    const QString cleaned = absoluteCleaned(path);
+    return isAtOrBelow(cleaned, moviesRoot()) || isAtOrBelow(cleaned, vireoRoot());
 }
 
 bool LibraryTree::isRealFolder(const QString& path)
